The service card deletion cases repeat their setup. The course card case and the case without a bill code spell out the same T_CustSerCard insert, and each receipt is built from a header call and a line call that must agree on number, customer and amount. The bill-less case also writes its list of skipped tables twice. A reader has to compare near-identical lines to find what a case is about, and a slip in one copy would quietly change the scenario. State each of these facts once per case, with the same rows and the same expectations as today.

Three kinds of repetition sit in these cases. K2 and K3 are inserted with the same five-column statement and differ in key, SerCardType, BillCode and OweAmount. SK1, SK2 and SK3 each take an AddReceiptMain call, a local variable for the returned ID and an AddReceiptLine call that repeats the receipt number, the customer and the amount. The bill-less case passes the same two-table set to Snapshot before and after the deletion. The repeated parts carry no information, yet they take up most of the lines.

The receipt pairs matter most, because their two halves have to agree. If someone changes the 50 of SK2 in the header and forgets the line, the fixture describes a payment whose parts contradict each other, and the failure shows up in the customer's amount, far from the mistake. A single call that takes the amount once makes that slip impossible. The returned IDs issue, later and main serve only to attach the line to its header, so they can disappear from the cases.

I put both helpers in the ServiceCardDelete fixture and build the receipt helper on AddReceiptMain and AddReceiptLine. RecordsTest is shared by the customer-record, member-card and receipt tests, and a helper that fixes the customer to C1 does not belong there. Here C1 is the customer that SetUp creates, so fixing it is accurate and shortens each call. The receipt helper still takes the type and the bill code separately for header and line. SK2 needs that: its header has type 4 and no bill, while its line has type 12 and TH1. Merging those parameters would lose the very case that the comment above it explains.

K1 keeps its own insert. It also sets ProdID, ProdItemID, DiscountPrice, GetAmount and LastPayAmount, and the 300, 100, 50 and 150 are easiest to check side by side in one statement. Stretching the card helper to cover those columns would add five parameters that K2 and K3 do not use. It would also mean writing values into columns that those two cards leave at their defaults today. A helper with four parameters covers exactly what K2 and K3 share.

For K3 the present statement stores key K3, type 0, customer C1, an empty BillCode and 20 owed. AddCard("K3", 0, "", 20) runs an insert over the same columns with those values bound. For SK2 the present pair writes a header of type 4 for 50 with the default empty bill, then a line of type 12 for 50 with TH1. AddReceipt("SK2", 50, 4, "", 12, "TH1") makes the same two calls in the same order, with the same arguments.

Two details of binding need care. The empty bill code must stay an empty text and not turn into NULL, since the K3 case is about a card with an empty code. AddReceiptMain already passes its default empty bill code as a std::string in the same way, and DbValue keeps text apart from its null state. The owed amount now arrives as a double instead of an integer literal. The OweAmount column probably stores reals anyway, and the K3 case expects the customer's amount as "-20.0", so a real value fits that expectation.

In the bill-less case I name the skipped tables once and hand that set to both Snapshot calls. Diff is only meaningful when both dumps leave out the same tables. If one list gained a table and the other did not, its whole section would be reported as a difference. The std::set type is already available, because the fixture header includes it for Snapshot's own parameter.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: the bill-less deletion still gives an empty Diff and takes 20 off the customer, and the course card still leaves three ledger rows. If a helper wrote a wrong bill code on SK2's line, that receipt would not be found, and the counts of T_Receipts and T_ReceiptsMain would no longer be 0, so that case also guards the receipt helper.

@@ -30,6 +30,24 @@
         "('ADJ','','P1','P1-1',1,0,0)");
     Exec("insert into T_ProdStockPc(OutFileKey,InFileKey,SendCount) values('OUT1','IN1',3)");
   }
+
+  // Adds a card of customer C1; the columns not named here keep their defaults. serCardType 0 is
+  // a box set, 1 a course card.
+  void AddCard(const std::string& cscid, int serCardType, const std::string& billCode,
+               double oweAmount) {
+    Exec(
+        "insert into T_CustSerCard(CSCID,SerCardType,CustID,BillCode,OweAmount) "
+        "values(?,?,'C1',?,?)",
+        {cscid, serCardType, billCode, oweAmount});
+  }
+
+  // Adds a receipt of customer C1: a header and one line under it for the same amount. Header and
+  // line have their own type and bill code, because a receipt may name the bill on its line only.
+  void AddReceipt(const std::string& recCode, double amount, int mainType,
+                  const std::string& mainBill, int lineType, const std::string& lineBill) {
+    const int64_t mainID = AddReceiptMain(recCode, mainType, "C1", amount, mainBill);
+    AddReceiptLine(mainID, recCode, lineType, lineBill, amount, "C1");
+  }
 };
 
 // The customer owed 500 before the card; the card (300) was paid 100 at issue and 50
@@ -45,12 +63,10 @@
       "insert into T_CustSerCard(CSCID,SerCardType,CustID,BillCode,ProdID,ProdItemID,"
       "DiscountPrice,GetAmount,LastPayAmount,OweAmount) "
       "values('K1',0,'C1','TH1','P1','P1-1',300,100,50,150)");
-  const int64_t issue = AddReceiptMain("SK1", 11, "C1", 100, "TH1");
-  AddReceiptLine(issue, "SK1", 11, "TH1", 100, "C1");
+  AddReceipt("SK1", 100, 11, "TH1", 11, "TH1");
   // The later payment has its own receipt header with no bill, and only its line carries TH1 (type
   // 12), so it is found through T_Receipts.BillCode.
-  const int64_t later = AddReceiptMain("SK2", 4, "C1", 50);
-  AddReceiptLine(later, "SK2", 12, "TH1", 50, "C1");
+  AddReceipt("SK2", 50, 4, "", 12, "TH1");
 
   // Deleting the two receipts puts their 150 back on the card, which then owes its full 300. That
   // 300 comes off the customer: 650 + 150 − 300 = 500, and the balance of 40 is unchanged.
@@ -70,9 +86,7 @@
 }
 
 TEST_F(ServiceCardDelete, CourseCardKeepsStock) {
-  Exec(
-      "insert into T_CustSerCard(CSCID,SerCardType,CustID,BillCode,OweAmount) "
-      "values('K2',1,'C1','TH1',0)");
+  AddCard("K2", 1, "TH1", 0);
   ASSERT_TRUE(CCustomerBLL::DeleteCustCardItem("K2"));
   // A course card (type 1) gives no stock back, so all three ledger rows remain even though its
   // bill is TH1.
@@ -82,15 +96,13 @@
 
 // A card without a bill code must not take the ledger rows and receipts that have none.
 TEST_F(ServiceCardDelete, CardWithoutBillCodeTouchesNoOtherRows) {
-  Exec(
-      "insert into T_CustSerCard(CSCID,SerCardType,CustID,BillCode,OweAmount) "
-      "values('K3',0,'C1','',20)");
-  const int64_t main = AddReceiptMain("SK3", 4, "C1", 5);
-  AddReceiptLine(main, "SK3", 17, "", 5, "C1");
-  // The snapshot leaves out the card and customer tables, which are expected to change.
-  const std::string before = Snapshot({"T_CustSerCard", "T_Customer"});
+  AddCard("K3", 0, "", 20);
+  AddReceipt("SK3", 5, 4, "", 17, "");
+  // The snapshots leave out the card and customer tables, which are expected to change.
+  const std::set<std::string> changing = {"T_CustSerCard", "T_Customer"};
+  const std::string before = Snapshot(changing);
   ASSERT_TRUE(CCustomerBLL::DeleteCustCardItem("K3"));
-  EXPECT_EQ("", Diff(before, Snapshot({"T_CustSerCard", "T_Customer"})));
+  EXPECT_EQ("", Diff(before, Snapshot(changing)));
   // The customer only loses the card's owed 20. The bill-less receipt SK3 and the ADJ row stay.
   EXPECT_EQ("-20.0", Str("select CurAmount from T_Customer where CustCode='C1'"));
 }
